The tag tests are meant to show that the Tag table and the data manager's in-memory list agree, but they compare the two by name only. A listed tag with the wrong primary key or web key would go unnoticed. Extend the tests so that both keys are compared as well after adding, after a web tag arrives and after a reload. Also cover a name loaded from the table being refused as a near-duplicate, a name becoming free once its row is deleted and the list reloaded, and a tag refused by a locked database being addable later.

The header comment states the goal of this file: storedTagNames reads the Tag table through sqlite, namesOf reads the in-memory list, and together they let a test check that both stores agree. Both helpers return names and nothing else, so the agreement they can prove is limited to the tagName column. A tag also carries a primaryKey and a zvwKey. Those are the values that later writes and the web sync probably depend on, so they matter at least as much as the name.

The web-key test shows the gap most clearly. It adds "Home" with the key 7'000'000'000 and then asks sqlite for zvwKey, which covers the table. It does not look at the tag object in the list. Suppose the list's copy were narrowed to 32 bits: its key would be -1589934592 while the row still held 7000000000. Every check in that test would pass, because the only key it reads comes from the SELECT.

I want one comparison that covers the whole row. I write each tag as a short text made of primary key, name and web key, once from the table and once from the list, and compare the two lists of texts. With a first row id of 1, the narrowed case gives "1/Home/-1589934592" from the list and "1/Home/7000000000" from the table, so the new expectation fails. With correct code both sides read "1/Home/7000000000".

A small struct with an equality operator would also work, but it would need that operator and probably a printer before a failure was readable. The tests already compare QStringList values, so rows as text fit in without new machinery. I build the text with the multi-argument form of arg, which substitutes the three values in a single pass, so a name that happens to contain a percent sign cannot disturb the result.

I keep storedTagNames and namesOf as they are. The existing expectations that list literal names say what the content should be, while the row comparison only says that the two stores hold the same content. Two empty lists agree as well, so the row comparison cannot replace the literal expectations. For the same reason the new table reader checks that sqlite3_prepare_v2 succeeded: a broken SELECT would otherwise return no rows and could match an empty list.

Order matters, because the comparison goes position by position. The table reader sorts by primaryKey, and new tags are appended to the list, so the orders match as long as a new row takes a higher key than those before it. In the tests that add tags, the row ids are assigned by sqlite in increasing order. In the reload test the remaining keys are 3 and 9, and the list holds "Work" before "Garden", which is the same order.

The test for a tag that cannot be stored has a related hole. It checks that no push is requested, that the table is empty and that something is logged, but it says nothing about the list. If the refused "Work" stayed in the list, a later attempt could be treated as a near-duplicate and report success without storing anything. Tag.h describes insertIntoDatabase as inserting the row, taking its id and then adding the tag to the list, so a refused row should leave the list empty.

I therefore check that the list is empty and then add "Work" again after the WriteLockHolder has gone out of scope. With the correct behaviour the second call returns true, the table holds "Work", the rows agree and the recorded requests are exactly one 4. With a leftover entry the call might still return true, but storedTagNames would be empty and the test would fail. The retry adds what the return value alone cannot show. The earlier checks that no request was made stay in front of it, so they still describe the refused attempt alone.

A reload deserves its own case for keys. I add "Work" without a web key and "Home" with 7'000'000'000, keep the listed rows, call getTagList and expect the same rows again. I also read the second tag's zvwKey directly, so that the large value is pinned as a literal and not only as agreement between two readers. I assert the list size first, because indexing a shorter list would crash instead of reporting a failure.

The other new case concerns where the names come from. A tag loaded by getTagList should block a near-duplicate just as one added through insertTagIfNA does. I put "Work" with key 3 and "Home" with key 4 straight into the table, reload, and try " w o r k ". The call should report success, leave the two names alone and request no push. That holds whether the comparison goes through the list or the table, since both hold the same names after the reload.

The same test then deletes row 4, reloads and adds "HOME". The name is free by then, so it is stored with the spelling given, the table reads "Work" and "HOME", and one push is requested. The deleted "Home" had the web key 21, so the row comparison would also notice if the list kept the old tag's key while the table got a fresh one. I reload before adding because a row removed by raw SQL is not something the list can know about.

I leave one question open on purpose. When a near-duplicate arrives with a web key, I do not know whether the existing tag should take that key, so I add no expectation about it. The isHidden flag also stays out of the row text, because it is never stored and has no counterpart in the table. The header comment needs to name the new readers, since it explains which helper looks at which store.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data manager adds tags, refuses near-duplicate names, asks for auto-sync and
- * reloads its tag list from the Tag table. storedTagNames reads the table directly through sqlite,
- * while namesOf reads the in-memory list, so a test can check that both stores agree.
+ * reloads its tag list from the Tag table. storedTagNames and storedTagRows read the table directly
+ * through sqlite, while namesOf and listedTagRows read the in-memory list, so a test can check that
+ * both stores agree. The rows hold the primary key and the web key beside the name.
  * PostedNotifications records the auto-sync requests made during a test, so an empty request list
  * shows that no push was asked for.
  */
@@ -28,6 +29,36 @@
         return names;
     }
 
+    // One tag as text, "primaryKey/tagName/zvwKey", so that the two stores compare as plain lists.
+    static QString tagRow(qint64 primaryKey, const QString& tagName, qint64 zvwKey)
+    {
+        return QStringLiteral("%1/%2/%3").arg(QString::number(primaryKey), tagName, QString::number(zvwKey));
+    }
+
+    QStringList storedTagRows()
+    {
+        QStringList rows;
+        sqlite3_stmt* statement = nullptr;
+        // A statement that does not compile would read as an empty table.
+        EXPECT_EQ(sqlite3_prepare_v2(db(), "SELECT primaryKey, tagName, zvwKey FROM Tag ORDER BY primaryKey", -1,
+                                     &statement, nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.append(tagRow(sqlite3_column_int64(statement, 0),
+                               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))),
+                               sqlite3_column_int64(statement, 2)));
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    QStringList listedTagRows()
+    {
+        QStringList rows;
+        const TagList tags = dataManager().tagList();
+        for (const TagPtr& tag : tags) rows.append(tagRow(tag->primaryKey(), tag->tagName(), tag->zvwKey()));
+        return rows;
+    }
+
     static QStringList namesOf(const TagList& tags)
     {
         QStringList names;
@@ -44,6 +75,7 @@
     EXPECT_TRUE(dataManager().insertTagIfNA(QStringLiteral("My Tag")));
     EXPECT_EQ(storedTagNames(), QStringList{QStringLiteral("My Tag")});
     EXPECT_EQ(namesOf(dataManager().tagList()), QStringList{QStringLiteral("My Tag")});
+    EXPECT_EQ(listedTagRows(), storedTagRows()) << "the listed tag has its row's keys";
     EXPECT_EQ(posted.autoSyncRequests(), QList<qint64>{4}) << "asked for whatever the web-sync switch says";
 }
 
@@ -70,6 +102,40 @@
     EXPECT_TRUE(dataManager().insertTagIfNA(QStringLiteral("Home"), 7'000'000'000));
     EXPECT_TRUE(posted.autoSyncRequests().isEmpty());
     EXPECT_EQ(queryInt(QStringLiteral("SELECT zvwKey FROM Tag WHERE tagName='Home'")), 7'000'000'000);
+    EXPECT_EQ(listedTagRows(), storedTagRows()) << "the listed tag has the web key too";
+}
+
+TEST_F(CoreDataTagsTest, ReloadGivesTheKeysThatWereListed)
+{
+    EXPECT_TRUE(dataManager().insertTagIfNA(QStringLiteral("Work")));
+    EXPECT_TRUE(dataManager().insertTagIfNA(QStringLiteral("Home"), 7'000'000'000));
+    const QStringList added = listedTagRows();
+    EXPECT_EQ(added, storedTagRows());
+
+    dataManager().getTagList();
+    EXPECT_EQ(listedTagRows(), added);
+    ASSERT_EQ(dataManager().tagList().size(), 2);
+    EXPECT_EQ(dataManager().tagList()[1]->zvwKey(), 7'000'000'000);
+}
+
+TEST_F(CoreDataTagsTest, LoadedNameIsTakenUntilItsRowIsGone)
+{
+    exec(QStringLiteral("INSERT INTO Tag (primaryKey, tagName, zvwKey) VALUES (3, 'Work', 0), (4, 'Home', 21)"));
+    dataManager().getTagList();
+    PostedNotifications posted({kAutoSyncNotification});
+    // A name that came from the table refuses a near-duplicate as an added one does.
+    EXPECT_TRUE(dataManager().insertTagIfNA(QStringLiteral(" w o r k ")));
+    EXPECT_EQ(storedTagNames(), (QStringList{"Work", "Home"}));
+    EXPECT_EQ(listedTagRows(), storedTagRows());
+    EXPECT_TRUE(posted.autoSyncRequests().isEmpty());
+
+    // Once the row is deleted and the list reloaded, the name is new again.
+    exec(QStringLiteral("DELETE FROM Tag WHERE primaryKey=4"));
+    dataManager().getTagList();
+    EXPECT_TRUE(dataManager().insertTagIfNA(QStringLiteral("HOME")));
+    EXPECT_EQ(storedTagNames(), (QStringList{"Work", "HOME"}));
+    EXPECT_EQ(listedTagRows(), storedTagRows());
+    EXPECT_EQ(posted.autoSyncRequests(), QList<qint64>{4});
 }
 
 TEST_F(CoreDataTagsTest, TagThatCannotBeStoredAsksForNoPush)
@@ -85,6 +151,13 @@
     EXPECT_TRUE(posted.autoSyncRequests().isEmpty());
     EXPECT_TRUE(storedTagNames().isEmpty());
     EXPECT_FALSE(log.messages().isEmpty());
+
+    // The refused tag is not listed either, so its name can be added once the lock is gone.
+    EXPECT_TRUE(dataManager().tagList().isEmpty());
+    EXPECT_TRUE(dataManager().insertTagIfNA(QStringLiteral("Work")));
+    EXPECT_EQ(storedTagNames(), QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(listedTagRows(), storedTagRows());
+    EXPECT_EQ(posted.autoSyncRequests(), QList<qint64>{4});
 }
 
 TEST_F(CoreDataTagsTest, TagListReloadsFromTheTableAndTheFilterFlagsStayInMemory)
@@ -107,6 +180,7 @@
     exec(QStringLiteral("DELETE FROM Tag WHERE primaryKey=4"));
     dataManager().getTagList();
     EXPECT_EQ(namesOf(dataManager().tagList()), (QStringList{"Work", "Garden"}));
+    EXPECT_EQ(listedTagRows(), storedTagRows()) << "each reloaded tag has its own row's keys";
 
     // With databaseOpen false, getTagList does not touch the two tags already loaded.
     databaseOpen = false;
